When an install or reinstall is prepared, the sources and the configuration edits are checked, but nobody asks whether the files will fit. On a nearly full disk the run passes preparation and can then fail half-way, after it has already changed things.

Preparation should refuse such a run before the first change. If a configuration folder or the package folder lacks room for its own files, the run should stop with a message giving the folder, the bytes needed and the bytes free. Space that the install gives back by replacing old files should count. Uninstalling needs no such check.

The comment above `Prepare` states its purpose: whatever can be known before the first change is checked, so that such a failure changes nothing. It names two things, the sources of the copies and the edits of the configuration files. Free disk space can be known at the same moment, and it is not among them. `Prepare` ends with the loop that calls `CheckMenuEdits` for each configuration, and nothing after that loop looks at the disk.

The consequence is a partial install. Suppose the copies for one configuration folder total 900000 bytes, the files they replace total 300000 bytes, the obsolete library there has 100000 bytes, and the volume has 400000 bytes free. Under the present lines `Prepare` returns normally, and the shortage surfaces only once copying has begun, probably as a failed `Copy`. For a reinstall that is worse, because the uninstall has run by then. With the new check the net need is 900000 minus 400000, which is 500000 bytes. That is more than 400000, so `Prepare` throws with the text `Not enough room for`, the folder in quotes, then `500000 bytes needed, 400000 bytes free`.

I count net growth and not the plain sum of the sources. An install replaces its targets and drops the obsolete library, so a user who repeats an install on a tight disk may need almost nothing extra. Comparing the full 900000 bytes with the free space would refuse runs that work today. `CheckRoom` therefore adds up the source sizes in `needed` and the existing target sizes in `freed`, and the caller passes in the size of the obsolete library as the starting value of `freed`. When `needed` is not larger than `freed`, it returns without querying the volume.

The comparison is strict, so a folder with exactly 500000 bytes free passes in the example above. The figure is a minimum: it ignores cluster rounding and any temporary file a copy might use, so a run very close to the limit can still fail later. I prefer that to a safety margin, which would turn away installs that fit. The one case where file sizes overstate the need is a compressed folder on a nearly full volume, and I accept that.

Each destination is judged on its own: every configuration folder, then the package folder. I considered adding the needs together per drive by comparing root names, but a folder can be a mount point for another volume, and two shares on one server have the same root name. A sum built that way could refuse a run that has plenty of room. Judging each folder separately is less strict when two of them are on one volume, but it does not blame one volume for another's files.

A destination may not exist yet, because `Copy` creates missing folders, and asking for the free space of a missing path can fail. `NearestExisting` climbs to the closest parent that is there. Its loop stops when only the root is left, by testing `has_relative_path`, so it ends even for a drive that is not present. When the Extension Manager is not registered, the package folder is an empty path and the plan has no packages, so `needed` stays 0 and the path is never used.

If the system gives no answer about a size or a volume, that alone should not stop the run. `BytesAt` returns 0 for a file that is missing or cannot be measured, and an error from `fs::space` makes `CheckRoom` pass. Such a run behaves as it does now. An unreadable source is a matter for the source check that the comment already promises, not for this one.

I place the new check after the `CheckMenuEdits` loop. A run that fails today on a menu file then still reports that same failure, even on a full disk. The operation is tested again there, because an uninstall only removes and edits, and a full disk is a likely reason for someone to run one. Install and Reinstall both get the check.

For the exception I use `std::runtime_error`, which the path helpers already throw with the system's own reason. I expect the entry point to show its text as it does for those, but how it reports a standard exception still has to be checked. The message text sits beside the helpers as `NoRoom`, since only `CheckRoom` uses it. Both the comment above `Prepare` and the overview at the top of the file should mention the new refusal.

Tests should pin down that an install with ample room prepares as before, that a need equal to the free space passes, and that one byte more throws before any file has changed. They should also cover targets that already exist, whose sizes reduce the need, a destination folder that is missing, and an uninstall on a full volume, which must not be refused for lack of room. A small virtual disk is probably the simplest way to set these up.

@@ -3,7 +3,8 @@
  * each configuration folder. The running-host check, the checks before any change and the
  * operation all reuse that plan. Install replaces each configuration's files and menu entries,
  * then copies the packages. Uninstall removes deployed files, menu entries and packages from every
- * user folder, present or not.
+ * user folder, present or not. An install that one of its destinations has no room for is refused
+ * before any change.
  */
 #include "DreamweaverInstaller.hpp"
 
@@ -14,11 +15,61 @@
 #include "Paths.hpp"
 #include "Text.hpp"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
 namespace Installer {
+
+namespace {
+
+// The folder, the bytes that its files need beyond those they replace, and the bytes free there.
+constexpr const char* NoRoom = "Not enough room for \"%1%\": %2% bytes needed, %3% bytes free";
+
+// The size of a file; zero when it is not there or the system does not tell.
+std::uintmax_t BytesAt(const fs::path& file)
+{
+    boost::system::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The folder itself or the closest one above it that is there: a volume can be asked for its free
+// space only through a path that exists.
+fs::path NearestExisting(fs::path folder)
+{
+    while (folder.has_relative_path() && !Utilities::Exists(folder)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Throws when the copies into the folder cannot fit. What they replace gives its space back, as do
+// the freed bytes that the caller knows of. Where the system does not tell the free space, the
+// copies themselves have to show whether they fit.
+void CheckRoom(const fs::path& folder, const FileCopies& copies, std::uintmax_t freed)
+{
+    std::uintmax_t needed = 0;
+    for (const FileCopy& copy : copies) {
+        needed += BytesAt(copy.source);
+        freed += BytesAt(copy.target);
+    }
+    if (needed <= freed) {
+        return;
+    }
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(NearestExisting(folder), error);
+    if (!error && needed - freed > space.available) {
+        throw std::runtime_error((boost::format(NoRoom) % Utilities::NativeText(folder) % (needed - freed) % space.available).str());
+    }
+}
+
+} // namespace
 
 DreamweaverInstaller::DreamweaverInstaller(const std::string& commandLine, Log& log) : Application(commandLine, log) {}
 
@@ -79,8 +130,8 @@
 }
 
 // Whatever can be known before the first change is checked: the sources of
-// the copies and the edits of the configuration files, so that such a
-// failure changes nothing.
+// the copies, the edits of the configuration files and the room for the
+// copies, so that such a failure changes nothing.
 void DreamweaverInstaller::Prepare(Operation operation)
 {
     const Plan& plan = GetPlan();
@@ -101,6 +152,13 @@
     for (const Deployment::Configuration& configuration : plan.deployment.configurations) {
         CheckMenuEdits(configuration.folder, edits);
     }
+    // Each destination is judged alone, since two of them may be on different volumes.
+    if (operation != Operation::Uninstall) {
+        for (const Deployment::Configuration& configuration : plan.deployment.configurations) {
+            CheckRoom(configuration.folder, configuration.copies, BytesAt(ObsoleteLibrary(configuration.folder)));
+        }
+        CheckRoom(plan.folders.packages, plan.deployment.packages, 0);
+    }
 }
 
 void DreamweaverInstaller::Install()
